Tighten the pixel checks in the colour code tests. Colours with a hue are tested directly against HsvToPixel only at full value and full saturation, so a mistake in how a paler or darker colour is blended between two primaries could slip through there. Zero saturation and zero value with a real hue are not tested directly either. For invalid codes, the "writes nothing" check only adds up the three bytes, so altered bytes with the same total would pass. Cover these cases with exact expected pixels, keep the existing checks, and leave the conversion itself alone.

The direct HSV test calls HsvToPixel with 255 + 256 * 255 for each hue in its table, so value and saturation are both at their maximum whenever a hue is involved. At that setting the weakest channel is 0 and the strongest is 255, which is the easiest case for the arithmetic. The one other direct call uses value 90 with hue 0x7FFF and expects grey. No direct call combines a real hue with a reduced saturation or value.

That matters because a muted colour has a floor above zero, and the middle channel has to move between that floor and the value. A blend that starts from 0 instead of the floor gives correct pixels at full saturation and wrong ones elsewhere. Chart codes for pale tints depend on this, and although tests that go through a code may catch some errors, a direct test points straight at the conversion.

I want each of the six sectors checked away from its edges, once at full strength and once muted. In three sectors the middle channel rises with the hue, and in the other three it falls, so one interior hue per sector shows both the channel order and the direction. The hues 20, 80, 140, 200, 260 and 320 each lie 20 degrees into their sector. I add hue 0 as a sector edge for the muted colour, plus -40 and 380, which must match 320 and 20 after wrapping.

The numbers are chosen so that rounding plays no part. At full strength, 20 of 60 degrees is exactly 85 of 255, so a rising channel gives 85 and a falling one 170. For the muted colour I take value 150 and saturation 102: 150 * 102 / 255 is exactly 60, so the floor is 90, and a third of the range is 20. The existing case for hue 30 expects 127, which already records truncation of a half. I do not want the new cases to rest on a second rounding rule that the header does not state.

As an example, hue 80 at full strength should give blue 0, green 255, red 170. The muted version packs to 150 + 256 * 102, which is 26262, and should give 90, 150, 130. The present loop always passes 65535 as the packed argument, so it can never produce that second pixel, whatever hue is added to its table.

The grey check also deserves a wider form. With hue 0x7FFF the saturation should not matter, so I check 0 and 102 alongside the 255 used today. With a real hue, saturation 0 must give 90, 90, 90 for value 90, and value 0 must give black even at saturation 255. The existing grey assertion carries over with the same arguments and the same expected pixel, but in a test whose name says what it covers. Since these tests all need a value, a saturation and a hue, a small helper that packs them and returns a Bgr is clearer than repeating the buffer and the multiplication. The sector loop can use it with unchanged inputs and expectations.

The invalid-code test has a different weakness with the same effect: it does not look at the whole pixel. It fills the buffer with 7, 7, 7 and then expects a sum of 21. If a failed conversion left 6, 8, 7 behind, the sum would still be 21 and the check would pass. Comparing the buffer with Bgr{7, 7, 7} rejects that and accepts only the untouched bytes. Anything that passes the exact comparison also has the sum of 21, so the new check is strictly stronger.

I considered simply adding rows to the existing sector table, but it holds one pixel per hue and its loop fixes the strength. A separate table with a full and a muted pixel side by side keeps the relation between them readable. I attach the hue or saturation to each assertion, so a failure names the input. No production code has to change, and I expect the conversion to meet these values because they follow from the packing described in the header and the ordinary HSV rule.

@@ -11,6 +11,13 @@
 Bgr Convert(const char* code) {
     std::uint8_t out[3] = {1, 2, 3};
     EXPECT_EQ(ColorCodeToRgb(code, out), 0) << code;
+    return {out[0], out[1], out[2]};
+}
+
+// Value and saturation run from 0 to 255; hue is in degrees, 0x7FFF for none.
+Bgr ConvertHsv(int value, int saturation, int hue) {
+    std::uint8_t out[3] = {1, 2, 3};
+    HsvToPixel(value + 256 * saturation, hue, out);
     return {out[0], out[1], out[2]};
 }
 
@@ -47,7 +54,30 @@
         std::uint8_t out[3] = {7, 7, 7};
         EXPECT_EQ(ParseColorCode(code), -1) << code;
         EXPECT_EQ(ColorCodeToRgb(code, out), -1) << code;
-        EXPECT_EQ(out[0] + out[1] + out[2], 21) << code;
+        EXPECT_EQ((Bgr{out[0], out[1], out[2]}), (Bgr{7, 7, 7})) << code;
+    }
+}
+
+TEST(ColorCodeTest, HsvBlendsInsideEachSector) {
+    // The numbers divide evenly, so no case depends on rounding.
+    struct Case {
+        int hue;
+        Bgr full;   // value 255, saturation 255
+        Bgr muted;  // value 150, saturation 102: the weakest channel is 90
+    } cases[] = {
+        {0, {0, 0, 255}, {90, 90, 150}},
+        {20, {0, 85, 255}, {90, 110, 150}},    // green rises
+        {80, {0, 255, 170}, {90, 150, 130}},   // red falls
+        {140, {85, 255, 0}, {110, 150, 90}},   // blue rises
+        {200, {255, 170, 0}, {150, 130, 90}},  // green falls
+        {260, {255, 0, 85}, {150, 90, 110}},   // red rises
+        {320, {170, 0, 255}, {130, 90, 150}},  // blue falls
+        {-40, {170, 0, 255}, {130, 90, 150}},  // same as 320
+        {380, {0, 85, 255}, {90, 110, 150}},   // same as 20
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConvertHsv(255, 255, c.hue), c.full) << c.hue;
+        EXPECT_EQ(ConvertHsv(150, 102, c.hue), c.muted) << c.hue;
     }
 }
 
@@ -61,13 +91,18 @@
         {-60, {255, 0, 255}}, {420, {0, 255, 255}}, {30, {0, 127, 255}},
     };
     for (const Case& c : cases) {
-        std::uint8_t out[3];
-        HsvToPixel(255 + 256 * 255, c.hue, out);
-        EXPECT_EQ((Bgr{out[0], out[1], out[2]}), c.bgr) << c.hue;
+        EXPECT_EQ(ConvertHsv(255, 255, c.hue), c.bgr) << c.hue;
     }
-    std::uint8_t grey[3];
-    HsvToPixel(90 + 256 * 255, 0x7FFF, grey);
-    EXPECT_EQ((Bgr{grey[0], grey[1], grey[2]}), (Bgr{90, 90, 90}));
+}
+
+TEST(ColorCodeTest, HsvIsGreyWithoutHueOrSaturationAndBlackWithoutValue) {
+    for (int saturation : {0, 102, 255}) {
+        EXPECT_EQ(ConvertHsv(90, saturation, 0x7FFF), (Bgr{90, 90, 90})) << saturation;
+    }
+    for (int hue : {-40, 0, 80, 200, 320, 380}) {
+        EXPECT_EQ(ConvertHsv(90, 0, hue), (Bgr{90, 90, 90})) << hue;
+        EXPECT_EQ(ConvertHsv(0, 255, hue), (Bgr{0, 0, 0})) << hue;
+    }
 }
 
 }  // namespace
